Some connection manager tests can finish while the phone system still holds calls they made. `companyDirectoryRing` waits for its calls to end but looks only at the first call record, so another call may still be ringing. `withheldCallersKeepTheirPanels` ends with its two rings possibly unfinished, and `loginBeforeTheAgentIsBound` and `dialDuringLoginLogsInOnce` never hang up what they dial. The end of such a call can reach the next test's login as a call of its own and upset its counts. These four tests should see their calls ended before they shut the session down.

The comment at the end of `companyDirectoryRing` states the rule: a call has to be over before the next test rings, because otherwise its end arrives there as a call of its own. The wait below that comment does not enforce the rule. It accepts an empty `callStates()` or a first record in `HANGUP`, and it says nothing about any record after the first. The other three tests do not wait for their calls at all. `withheldCallersKeepTheirPanels` goes straight from its record checks to `session.shutdown()`, and the two dialling tests do the same after their last comparisons.

Take two records, the first in `HANGUP` and the second in `PROCEEDING`. The present condition evaluates `first()->callState() == "HANGUP"`, gets true, and the test shuts down with the second call still open. With a check over all records, the same input gives false and the wait continues until the second record reaches `HANGUP` too. With a single record the two conditions agree, and an empty list passes both, so the wait becomes stricter only where the present one is wrong. More than one record is plausible in that test, since it rings more than once and an end reported late probably creates a record again.

I put the condition into a small static helper, `allCallsEnded`, which returns false at the first record that is not in `HANGUP`. `companyDirectoryRing` uses it with its existing bound of 30000 ms. `withheldCallersKeepTheirPanels` gets the same wait after its loop over the records. Its rings have the outcome "missed", so they end by themselves and need no hang-up request. The panel checks still run first, while both records are known to be there.

The dialled calls are different, because I do not want to rely on an outgoing call ending on its own. For these tests I add `hangUpCalls`, which sends `hangupCall` through the session for each id, then waits until each request has an answer and the known records are in `HANGUP`. Looking at the records alone is not enough here. The test may have no record of a call it has just placed, and an empty list would then pass at once, before the hang-up has gone out. Waiting for the answers closes that gap.

The ids come from the answers the tests already receive: `KVAnswer::value` carries the call id for a placed call. `loginBeforeTheAgentIsBound` has one such answer in `placed`. `dialDuringLoginLogsInOnce` places one call per state change other than the one to connected, so its handler now collects each id in a `QStringList` next to the `placed` counter. If that test dials twice, for example, the present lines leave two calls behind, whereas the new ones send two hang-ups and wait for two answers.

I deliberately ignore whether a hang-up succeeds. A call may end by itself between the dial and the request, and the phone system may then refuse to hang it up, which is no failure for this purpose. The `KVRequests` contract says a handler is called exactly once per request, so a refusal counts as an answer as well. The handler holds its counter through a `std::shared_ptr`, because after a timed-out wait the helper has returned while the session could still deliver a late answer. A captured local would be dangling at that point.

An alternative is to do all this in `cleanup()`. That runs after the test's session is gone, though, so there is no manager left to ask and no login through which to hang up. Adding a fixed delay before each shutdown would be slower and would still only guess. Making the next test tolerate foreign calls would weaken its checks, whereas ending the calls where they are made keeps them exact.

No existing assertion is loosened. The hang-ups come after the pending-request and login-count comparisons, so they cannot affect those results. What the tests now pin down is that each of these four waits for its calls before `session.shutdown()`, and a call that never ends fails in the test that made it and not in a later one.

@@ -91,6 +91,26 @@
     {
         for (pid_t pid : session->agentPids())
             ::kill(pid, SIGKILL);
+    }
+    // Whether no call the client knows is still going on: the first record says nothing about
+    // the others.
+    static bool allCallsEnded(const ConnectionManager *cm)
+    {
+        for (KVPhoneCall *call : cm->callStates()) {
+            if (call->callState() != QLatin1String("HANGUP"))
+                return false;
+        }
+        return true;
+    }
+    // Ends calls a test placed, so that the phone system holds none of them for the next test.
+    // A refused hang-up counts as answered: the call may have ended by itself.
+    static bool hangUpCalls(KVClientSession &session, const QStringList &callIds)
+    {
+        const auto answers = std::make_shared<int>(0); // a late answer may outlive the wait
+        for (const QString &callId : callIds)
+            session.hangupCall(callId, [answers](const KVAnswer &) { ++*answers; });
+        return waitUntil(
+            [&] { return *answers == callIds.size() && allCallsEnded(session.connectionManager()); }, 10000);
     }
 
 private Q_SLOTS:
@@ -336,9 +356,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(call->callerName(), placeholder);
         QVERIFY(call->directoryEntry().isEmpty());
-        // Ended before the next test rings: its end would arrive there as a call of its own.
-        WAIT_VERIFY(
-            cm->callStates().isEmpty() || cm->callStates().first()->callState() == QLatin1String("HANGUP"), 30000);
+        // All ended before the next test rings: an end would arrive there as a call of its own.
+        WAIT_VERIFY(allCallsEnded(cm), 30000);
         session.shutdown();
         WAIT_VERIFY(m_session->agentPids().isEmpty(), 10000);
     }
@@ -444,6 +463,8 @@
             QVERIFY(call->remoteNumber().isEmpty());
             QCOMPARE(cm->HUDControllers().value(call->callId())->phoneCall(), call);
         }
+        // Both are missed calls and end by themselves; the next test must not hear of it.
+        WAIT_VERIFY(allCallsEnded(cm), 30000);
         session.shutdown();
         WAIT_VERIFY(m_session->agentPids().isEmpty(), 10000);
     }
@@ -493,6 +514,7 @@
         WAIT_VERIFY(answered, 10000);
         QVERIFY2(placed.ok(), qPrintable(placed.error));
         QCOMPARE(session.pendingRequestCount(), 0);
+        QVERIFY(hangUpCalls(session, { placed.value.toString() }));
         session.shutdown();
         WAIT_VERIFY(m_session->agentPids().isEmpty(), 10000);
     }
@@ -514,12 +536,14 @@
         const int before = logins();
         KVClientSession session(factory());
         int placed = 0, dials = 0;
+        QStringList callIds;
         connect(&session, &KVClientSession::connectionStateChanged, this, [&](uint state) {
             if (state == ConnectionManager::KVConnectionConnected)
                 return;
             ++dials;
             session.placeCall(QStringLiteral("+4930%1").arg(dials), QString(), [&](const KVAnswer &a) {
                 QVERIFY2(a.ok(), qPrintable(a.error));
+                callIds.append(a.value.toString());
                 ++placed;
             });
             session.login();
@@ -529,6 +553,7 @@
         QVERIFY(dials >= 1);
         WAIT_COMPARE(placed, dials, 10000);
         QCOMPARE(logins() - before, 1);
+        QVERIFY(hangUpCalls(session, callIds));
         session.shutdown();
         WAIT_VERIFY(m_session->agentPids().isEmpty(), 10000);
     }
